The device list tests do not show how far a verification reads once the controller's trends, tables or upper-level channels differ from the device. A verification that went on exchanging blocks after a mismatch would go unnoticed. Add coverage against the in-memory controller that plants a difference in each of these three lists and checks both the failure text and the list blocks read up to that point.

The failure check just above the sim_fixture alias looks at unit_name and expects "Общие настройки". That pins which unit reports the mismatch, but it says nothing about what was exchanged before the failure. For the trends, the tables and the upper-level channels the second question matters as well: a verification that has already found a difference has no reason to fetch tens of kilobytes more over a slow link. If it started doing so, the error text would stay correct and no check on that text would notice.

The memory_protocol class is the right place to observe this. It logs every operation in order, its memory is open to the test, and list_blocks already reduces the log to the blocks of interest, with one entry for a run of records. The simulator fixture below would exercise the same comparison, but I would probably have no such log there. So I write a small helper, plant, which copies bytes into p.memory and then clears the log. Clearing it there means that list_blocks afterwards describes the verification alone, without the blocks of the initial dev.write.

I plant the differences from the last list verified to the first: channels, then tables, then trends. Each new difference is met before those already in memory, so one written image serves all three checks and nothing has to be restored. This relies on the verification order of external channels, trends, tables, network parameters and upper-level channels. The expected block lists state that order themselves, so a change of order fails the test visibly.

Take the upper-level channels first. Writing 1 at offset 400 from UP_PARAMS touches entry 200, which is channel 201 counted from one, and the failure text names that channel. All five blocks are read, the last being 510 bytes at UP_PARAMS. Then 1.0f goes into the fifth table record: the text becomes "Таблица 5 не совпадает" and the list ends with the 31080 bytes at TABLES. Finally, a zero in the record of trend 48 leaves two entries, the external channels and the 2304 bytes at TRENDS. With the present lines, a verification that kept reading after the trend mismatch would pass unnoticed; with the new case, the extra entries break the comparison.

The expectations assume that each list is compared as soon as its block has arrived, rather than after everything has been read. That is probably how the units work, since each verifies itself, but it is the one point to confirm by running the case. The test also covers only what list_blocks keeps: reads of other units are filtered out, so it speaks of these lists and their landmarks and not of the whole exchange. I name the case after stopping at the list that differs, which claims no more than that.

@@ -136,6 +136,15 @@
     return found;
 }
 
+// Puts the bytes into the controller's memory and empties the log, so that the blocks listed next
+// are those of the verification that follows.
+void plant(memory_protocol& p, std::uint32_t address, bytes const& data)
+{
+    for (unsigned i = 0; i < data.size(); ++i)
+        p.memory[address + i] = data[i];
+    p.clear_log();
+}
+
 TEST(device_lists, the_exchange_order)
 {
     orven47 dev;
@@ -205,6 +214,33 @@
     // The device still has 48 against the controller's 72. The count is compared with the general
     // settings, so the failure carries their name and not that of the trends.
     EXPECT_EQ(failure.unit_name, L"Общие настройки");
+}
+
+TEST(device_lists, a_verification_stops_at_the_list_that_differs)
+{
+    orven47 dev;
+    fill(dev);
+    memory_protocol p(dev.raw_mod());
+    dev.write(p);
+
+    // Planted from the last list verified to the first, so each difference is met before those
+    // already there, and the blocks read grow fewer.
+    plant(p, UP_PARAMS + 2 * 200, bytes{1});
+    EXPECT_EQ(verify_failure(dev, p).text, L"Отдача каналов, канал 201 не совпадает");
+    EXPECT_EQ(list_blocks(p), (std::vector<memory_protocol::entry>{{op::read, EXT_CHANNELS, 13312},
+                                                                   {op::read, TRENDS, 2304},
+                                                                   {op::read, TABLES, 31080},
+                                                                   {op::read, NET_PARAMS, 256},
+                                                                   {op::read, UP_PARAMS, 510}}));
+    plant(p, TABLES + 4 * 1036 + 16, bytes{0, 0, 0x80, 0x3F}); // 1.0f
+    EXPECT_EQ(verify_failure(dev, p).text, L"Таблица 5 не совпадает");
+    EXPECT_EQ(list_blocks(p), (std::vector<memory_protocol::entry>{{op::read, EXT_CHANNELS, 13312},
+                                                                   {op::read, TRENDS, 2304},
+                                                                   {op::read, TABLES, 31080}}));
+    plant(p, TRENDS + 47 * 32 + 2, bytes{0});
+    EXPECT_EQ(verify_failure(dev, p).text, L"Тренд 48 не совпадает");
+    EXPECT_EQ(list_blocks(p), (std::vector<memory_protocol::entry>{{op::read, EXT_CHANNELS, 13312},
+                                                                   {op::read, TRENDS, 2304}}));
 }
 
 using device_lists_sim = sim_fixture;
